The Slurm recipe's tests always split a contest into three shards, and the recipe has one contest in the queue at a time. A cluster is shared, though, and organisers choose their own shard count. The tests should also judge the sample contest with one player per shard, and judge two contests that wait in the queue together with different shard counts. Each must end as one ordinary run would. For runs that complete uninterrupted, the tests should also check that every shard's record names the right shard and counts exactly the cells of that shard's own players, not just that the total adds up.

The test for the recipe submits a contest with `submitRecipe(sharded, 3)`, looks up the shards' job array with `newestArray()`, waits for both jobs and compares the result with an ordinary run. The number three is written into the submission, the expected states, the number of records and the "K/3" lines of the merge job's output. The test has two data rows, the sample contest with 7 players and a generated one with 43. Both rows therefore exercise the same split, and the recipe's second argument is never anything but 3.

That matters because the recipe turns this argument into an array range, a shard text for every task and a dependency for the merge job. A recipe that had 3 fixed somewhere inside would pass today. A row with seven shards for the seven sample players is the cheapest way to expose that. It also reaches the boundary where every shard has exactly one player, so the test does not depend on what an empty shard does.

The second gap is sharing. In each test the recipe puts one contest in the queue and the test waits for that contest before it finishes. On a real cluster two organisers may submit at the same time, and then the merge job of one contest must depend on its own array and work in its own folder. If it depended on the wrong array, a test with a single contest in the queue could easily miss it.

The third weakness is in the record checks. The loop verifies that each record is Done and that `judged` equals `cells`, and then only the sum of `cells` is compared with the number of lines in the ordinary run's result list. Nothing links a record to its shard or to the players that shard should have had.

Take the sample contest in three shards. Shard 0 judges p01, p04 and std, so with three problems its record should count 9 cells, and shards 1 and 2 should count 6 each. Suppose the records instead said 6, 9 and 6. Each would still be Done with `judged` equal to `cells`, and the sum would still be 21, so the present checks accept it. With the per-shard count, the first record gives 6 where 9 is expected, and the test fails at that shard.

For the expected count I use `shardPlayers`, which deals the players out round robin in name order, and I count those players' cells in the contest's loaded result list. Multiplying players by problems would be shorter, but it would assume that every cell is queued, and a problem with a faulty configuration is never judged. The result list already holds what was judged, and by then it has been compared with the list of the ordinary run. Its keys should be those of `Contest::cellKey`, as the contest model uses them for its cached results.

`readShardRecords` returns the records by shard count and index, so position k must hold shard k of the requested count. Comparing `shardText(record.shard)` with "k/N" pins that, and a mismatch prints readable text. A stale record from another shard count would already be caught by the number of records.

Two contests need the same checks twice, so the checks move out of the data-driven test into `checkJudged`, which takes the shard count. The comparison of outcome and score table also stands at the end of the cancelled-shard test, so it gets a function of its own, `compareContests`, which both use. I do not apply the full record check to the cancelled case. A shard that is run again may well queue only what is left, and I would have to confirm what its record counts before asserting anything about it.

Submission now returns the ids of both jobs and the path of the merge job's output file. `newestArray()` gives the right array only right after the submission it belongs to, so with two contests it is safer to call it inside `submitRecipe` than to rely on every caller's ordering. The output path belongs there too, because it follows from the folder in which the recipe is run. On failure the struct stays empty, so callers can still test the ids with `isEmpty()`.

For the two contests I copy the sample twice and judge a third copy once as the reference. Using identical contests does not hide a mix-up: if jobs went to the wrong folder, one contest would lack results or records and its comparison would fail. One contest gets three shards and the other two, so the number of records and their "K/N" texts also tell the runs apart. This costs far less time than judging the generated contest once more.

The test must also show that the contests really were in the queue together. Right after the second submission I check that the first contest's merge output does not exist yet. Slurm creates that file when the merge job starts, and the merge job can start only after all 21 cells are judged, which takes much longer than one more submission. I prefer this to holding jobs with `scontrol`, because that would change the very scheduling the recipe normally meets.

A QtTest check that fails inside a helper returns only from the helper. In `checkJudged` I therefore return after `compareContests` when the current test has failed, so that a difference in outcome still ends the checks on that contest, as it does in the present test. In the two-contest test I let the second contest be waited for even if the first one failed, since whether one or both went wrong is useful to know.

The check on the number of players stays with the data row that names it, but it now runs before the submission. A wrongly generated contest then fails at once instead of after a whole array has run. The folders' names keep their space, for the new test as well, so the recipe's quoting is exercised in every one of these runs.

What has to hold afterwards is that the three-shard rows check everything they check now, plus the identity and cell count of each shard. The seven-shard row expects seven states of "COMPLETED 0:0", seven records of one player each and output lines from "0/7" to "6/7". The two-contest test expects the same for three and for two shards. The cancelled-shard test keeps its expectations unchanged.

@@ -1,7 +1,7 @@
 // The Slurm recipe (docs/cluster/slurm-judge.sh) on a real Slurm started
 // here: the sample contest and a generated one of 43 players judged as a job
-// array of three shards and a dependent merge job, against one ordinary run;
-// a shard cancelled half way, then run again.
+// array of shards and a dependent merge job, against one ordinary run; two
+// contests in the queue at once; a shard cancelled half way, then run again.
 
 #include "contest.h"
 #include "minislurm.h"
@@ -36,14 +36,28 @@
     void cleanupTestCase();
     void recipe_data();
     void recipe();
+    void twoContests();
     void cancelledShard();
 
 private:
+    // What one run of the recipe put into the queue; all empty on failure.
+    struct RecipeJobs
+    {
+        QString array;   // id of the shards' job array
+        QString merge;   // id of the merge job
+        QString output;  // path of the file the merge job prints to
+    };
+
     // One ordinary run of the contest at root, with its score table beside it.
     void judgeAlone(const QString &root);
-    // The contest at root judged by the recipe in `shards` shards; the merge
-    // job's id, empty on failure.
-    QString submitRecipe(const QString &root, int shards);
+    // The contest at sharded holds the outcome and score table of the one at
+    // alone.
+    void compareContests(const QString &alone, const QString &sharded);
+    // The contest at root judged by the recipe in `shards` shards.
+    RecipeJobs submitRecipe(const QString &root, int shards);
+    // Waits for the recipe's jobs; then the contest at sharded is judged as
+    // the one at alone, with a record of each shard.
+    void checkJudged(const QString &alone, const QString &sharded, const RecipeJobs &jobs, int shards);
     // The id of the newest shards' job array.
     QString newestArray() const;
 
@@ -86,16 +100,25 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 }
 
-QString TestSlurm::submitRecipe(const QString &root, int shards)
+void TestSlurm::compareContests(const QString &alone, const QString &sharded)
+{
+    const QString difference = outcomeDifference(alone, sharded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(comparableTable(readTestFile(sharded + u"/scores.csv"_s)), comparableTable(readTestFile(alone + u"/scores.csv"_s)));
+}
+
+TestSlurm::RecipeJobs TestSlurm::submitRecipe(const QString &root, int shards)
 {
     // Output files (slurm-<job>.out) go where the recipe is run.
+    const QString folder = QFileInfo(root).path();
     const MiniSlurm::Result submitted =
-        m_slurm->run(u"bash"_s, {Recipe, root, QString::number(shards)}, QFileInfo(root).path());
+        m_slurm->run(u"bash"_s, {Recipe, root, QString::number(shards)}, folder);
     if (submitted.exitCode != 0) {
         qWarning("%s", qPrintable(submitted.err));
-        return QString();
-    }
-    return submitted.out.trimmed();
+        return RecipeJobs();
+    }
+    const QString merge = submitted.out.trimmed();
+    return {newestArray(), merge, folder + u"/slurm-"_s + merge + u".out"_s};
 }
 
 QString TestSlurm::newestArray() const
@@ -115,8 +138,10 @@
 {
     QTest::addColumn<int>("copies");  // of each sample player; 0: the sample itself
     QTest::addColumn<int>("players");
-    QTest::newRow("sample contest") << 0 << 7;
-    QTest::newRow("generated contest") << 5 << 43;
+    QTest::addColumn<int>("shards");
+    QTest::newRow("sample contest") << 0 << 7 << 3;
+    QTest::newRow("one player a shard") << 0 << 7 << 7;
+    QTest::newRow("generated contest") << 5 << 43 << 3;
 }
 
 // Judged by the job array and the merge job: the result files, reports,
@@ -125,6 +150,7 @@
 {
     QFETCH(int, copies);
     QFETCH(int, players);
+    QFETCH(int, shards);
     // A space in the path: the recipe quotes it for the job's shell.
     const QString name = QString::fromUtf8(QTest::currentDataTag());
     const QString alone = m_work.path() + u'/' + name + u"/alone"_s;
@@ -133,36 +159,82 @@
     QVERIFY(copyTree(alone, sharded));
     judgeAlone(alone);
 
-    const QString merge = submitRecipe(sharded, 3);
-    QVERIFY(!merge.isEmpty());
-    const QString array = newestArray();
-    QVERIFY(!array.isEmpty());
-    const QStringList mergeState = m_slurm->waitForJob(merge, JobTimeoutMs);
-    const QStringList shardStates = m_slurm->waitForJob(array, JobTimeoutMs);
-    QCOMPARE(shardStates, QStringList(3, u"COMPLETED 0:0"_s));
-    QCOMPARE(mergeState, QStringList{u"COMPLETED 0:0"_s});
-
-    const QString difference = outcomeDifference(alone, sharded);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(comparableTable(readTestFile(sharded + u"/scores.csv"_s)), comparableTable(readTestFile(alone + u"/scores.csv"_s)));
-
     Contest contest;
     contest.rootDir = sharded;
     contest.loadPlayers();
     QCOMPARE(contest.playerNames.size(), players);
+
+    const RecipeJobs jobs = submitRecipe(sharded, shards);
+    QVERIFY(!jobs.merge.isEmpty());
+    QVERIFY(!jobs.array.isEmpty());
+    checkJudged(alone, sharded, jobs, shards);
+}
+
+// Two contests in the queue at once, split differently: each merge job waits
+// for its own shards, and each contest ends as one ordinary run.
+void TestSlurm::twoContests()
+{
+    const QString alone = m_work.path() + u"/two contests/alone"_s;
+    const QString first = m_work.path() + u"/two contests/first"_s;
+    const QString second = m_work.path() + u"/two contests/second"_s;
+    QVERIFY(copyTree(SampleContest, alone));
+    QVERIFY(copyTree(alone, first));
+    QVERIFY(copyTree(alone, second));
+    judgeAlone(alone);
+
+    const RecipeJobs firstJobs = submitRecipe(first, 3);
+    QVERIFY(!firstJobs.merge.isEmpty());
+    QVERIFY(!firstJobs.array.isEmpty());
+    const RecipeJobs secondJobs = submitRecipe(second, 2);
+    QVERIFY(!secondJobs.merge.isEmpty());
+    QVERIFY(!secondJobs.array.isEmpty());
+    QVERIFY(firstJobs.array != secondJobs.array);
+    // A job's output file is made when it starts.
+    QVERIFY2(!QFileInfo::exists(firstJobs.output), "the first contest was merged before the second was submitted");
+
+    checkJudged(alone, first, firstJobs, 3);
+    checkJudged(alone, second, secondJobs, 2);
+}
+
+void TestSlurm::checkJudged(const QString &alone, const QString &sharded, const RecipeJobs &jobs, int shards)
+{
+    const QStringList mergeState = m_slurm->waitForJob(jobs.merge, JobTimeoutMs);
+    const QStringList shardStates = m_slurm->waitForJob(jobs.array, JobTimeoutMs);
+    QCOMPARE(shardStates, QStringList(shards, u"COMPLETED 0:0"_s));
+    QCOMPARE(mergeState, QStringList{u"COMPLETED 0:0"_s});
+    compareContests(alone, sharded);
+    if (QTest::currentTestFailed())
+        return;
+
+    Contest contest;
+    contest.rootDir = sharded;
+    contest.loadProblems();
+    contest.loadPlayers();
+    contest.loadResultList();
     const QList<ShardRecord> records = readShardRecords(contest);
-    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.size(), shards);
     int cells = 0;
-    for (const ShardRecord &record : records) {
+    for (int k = 0; k < shards; ++k) {
+        const ShardRecord &record = records[k];
+        QCOMPARE(shardText(record.shard), u"%1/%2"_s.arg(k).arg(shards));
         QCOMPARE(record.state, ShardRecord::State::Done);
         QCOMPARE(record.judged, record.cells);
+        // The cells of the shard's own players, no others.
+        int own = 0;
+        for (const QString &player : shardPlayers(contest.playerNames, record.shard)) {
+            for (const QString &problem : contest.problemNames) {
+                if (contest.cachedResults.contains(Contest::cellKey(player, problem)))
+                    ++own;
+            }
+        }
+        QCOMPARE(record.cells, own);
         cells += record.cells;
     }
     QCOMPARE(cells, int(readTestFile(alone + u"/result/.reslist"_s).count('\n')));
     // The merge job printed where the shards ran.
-    const QString output = QString::fromUtf8(readTestFile(QFileInfo(sharded).path() + u"/slurm-"_s + merge + u".out"_s));
-    for (int k = 0; k < 3; ++k)
-        QVERIFY2(output.contains(u"\n%1/3 "_s.arg(k)), qPrintable(output));
+    const QString output = QString::fromUtf8(readTestFile(jobs.output));
+    for (int k = 0; k < shards; ++k)
+        QVERIFY2(output.contains(u"\n%1/%2 "_s.arg(k).arg(shards)), qPrintable(output));
     QVERIFY2(output.contains(u"%1 with a result; result/.reslist written"_s.arg(cells)), qPrintable(output));
 }
 
@@ -177,9 +249,9 @@
     QVERIFY(copyTree(alone, root));
     judgeAlone(alone);
 
-    const QString merge = submitRecipe(root, 3);
+    const auto [array, merge, output] = submitRecipe(root, 3);
     QVERIFY(!merge.isEmpty());
-    const QString array = newestArray();
+    QVERIFY(!array.isEmpty());
     Contest contest;
     contest.rootDir = root;
     // Shard 0 judges p01, p04 and std; cancelled once its first cell is stored.
@@ -232,9 +304,7 @@
     QVERIFY2(merged.exitCode == 0, qPrintable(merged.err));
     QCOMPARE(m_slurm->waitForJob(again.out.trimmed(), JobTimeoutMs), QStringList{u"COMPLETED 0:0"_s});
     QCOMPARE(m_slurm->waitForJob(merged.out.trimmed(), JobTimeoutMs), QStringList{u"COMPLETED 0:0"_s});
-    const QString difference = outcomeDifference(alone, root);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(comparableTable(readTestFile(root + u"/scores.csv"_s)), comparableTable(readTestFile(alone + u"/scores.csv"_s)));
+    compareContests(alone, root);
 }
 
 QTEST_GUILESS_MAIN(TestSlurm)
